The program table tests cover appending and removing, but say nothing about putting a removed entry back. Pin down that this restores the order and keeps the entry's statistics, and that a full table or a position past the end is refused.

The table has two ways to take in an entry. `append_entry` adds at the end and starts the statistics at zero, while `insert_entry` puts an entry at a given position, statistics included, and is documented as the undo of `remove_entry`. The checks here exercise only the first: the full table refuses an `append_entry`, and the removal case ends once `next_program_number` has been compared with `c.next`. A shift in the wrong direction, or statistics zeroed as in an append, would pass these lines.

The removal loop is the natural home for the undo, because each case has just closed a gap at `c.remove` and that same position is where the entry belongs. A separate test would have to build the same tables again. I make the returning entry with `make_entry`, using the removed number for both program number and limit, and give it a `peak_usage` of 9. The other entries have zero there, so the 9 shows both that the value survives and that it sits at the right position.

Take the case that removes position 1. Today it stops with numbers 0 and 2 in the table and 3 as the next number. With the new checks, position 3 is refused first, since only two entries are left and the end is position 2. The insertion at 1 must then give numbers and limits 0, 1, 2 and peak usages 0, 9, 0. The case that removes position 2 inserts exactly at the end, which is the highest position allowed. The count of 3 afterwards also shows that the refused attempt did not add an entry.

For the full table I try the insertion at position 0, not at the end. If it went ahead despite the full table, entry 98 would probably move into the last place, and the existing `memcmp` against `last_before` would catch that. The count check and the `memcmp` come after both refusals, so they serve the append and the insertion alike. Only the comment there has to mention both ways in.

@@ -131,9 +131,11 @@
   EXPECT_EQ(t.count, kTableCapacity);
   EXPECT_EQ(t.entries[99].program_number, 99);
   EXPECT_EQ(t.entries[99].peak_usage, 0);
-  // The 101st entry is refused and nothing in the table changes.
+  // The 101st entry is refused, appended or inserted, and nothing in the table changes.
   ProgramEntry last_before = t.entries[99];
   EXPECT_FALSE(append_entry(&t, make_entry("X.EXE", 100, 1)));
+  // At position 0 a wrongly accepted entry would push all the others up, the last one included.
+  EXPECT_FALSE(insert_entry(&t, 0, make_entry("X.EXE", 100, 1)));
   EXPECT_EQ(t.count, kTableCapacity);
   EXPECT_EQ(std::memcmp(&t.entries[99], &last_before, sizeof last_before), 0);
 }
@@ -168,6 +170,20 @@
       EXPECT_EQ(t.entries[i].limit, c.left[i]) << "fields move with the entry";
     }
     EXPECT_EQ(next_program_number(t), c.next);
+
+    const int16_t number = static_cast<int16_t>(c.remove);
+    ProgramEntry back = make_entry("P.EXE", number, number);
+    back.peak_usage = 9;  // unlike an append, an insertion keeps the statistics
+    // Two entries are left, so position 3 lies beyond the end.
+    EXPECT_FALSE(insert_entry(&t, 3, back));
+    // At its old position the entry undoes the removal.
+    ASSERT_TRUE(insert_entry(&t, c.remove, back));
+    ASSERT_EQ(t.count, 3);
+    for (int16_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(t.entries[n].program_number, n) << "put back " << c.remove;
+      EXPECT_EQ(t.entries[n].limit, n) << "put back " << c.remove;
+      EXPECT_EQ(t.entries[n].peak_usage, n == number ? 9 : 0) << "put back " << c.remove;
+    }
   }
   static ProgramTable t;
   clear_table(&t);
